A sprite glyph pasted from an emoji picker, such as "✔️", often carries a trailing variation selector (U+FE0E or U+FE0F). It is refused with "expected one character", although the author sees only one. Such a glyph should be accepted as its plain character, without the selector.

The "glyph" branch takes a string only when utf8_length returns 1, and utf8_length counts code points. An emoji picker often appends U+FE0F to a symbol, and U+FE0E asks for the text form instead. Neither is drawn on its own, so "✔️" looks like one character in the JSON while it holds two code points. The interface renderer calls parse_sprite_look with the entry alone, so there the message reaches nobody and the sprite just keeps its earlier shape.

I prefer to drop the selector before counting rather than let the count ignore it. SpriteLook documents glyph as one UTF-8 character, and whatever draws it probably relies on that, so storing "✔" keeps the promise. Making utf8_length skip selectors would make its description false and would still leave the extra bytes in look.glyph. I also don't want to accept combining marks in general: an accent changes what has to be drawn, whereas the selector only states a preference between two forms of the same character.

With "✔️", the bytes are E2 9C 94 EF B8 8F. Today the count is 2, so the value is refused. With the selector removed, E2 9C 94 remains, the count is 1, look.glyph becomes "✔" and the shape becomes SpriteShape::glyph. A plain "★" has no selector and gives the same result before and after.

A string holding only U+FE0F counts as 1 today and is accepted, so I leave a lone selector alone instead of turning it into an empty string. At most one selector is removed, so "★★" followed by U+FE0F still counts 2 and is refused. A value that is not a string must still end in the same message; treating it as empty text gives a count of 0 and does that. A test should pin both selectors, the stored glyph without its selector, and the refusal of two symbols followed by one.

@@ -33,6 +33,15 @@
     if (part == ".." || part == ".") return false;
   }
   return true;
+}
+
+// Drops one variation selector from the end of `s`: U+FE0E or U+FE0F, which emoji pickers put
+// after a character to ask for its text or emoji form. Each is three bytes in UTF-8. A selector
+// with nothing before it is kept.
+std::string without_variation_selector(std::string s) {
+  const bool selected = s.ends_with("\xEF\xB8\x8E") || s.ends_with("\xEF\xB8\x8F");
+  if (selected && s.size() > 3) s.resize(s.size() - 3);
+  return s;
 }
 
 // The number of UTF-8 characters in `s`, or -1 when it is not valid UTF-8.
@@ -104,9 +113,12 @@
   number("thickness", 0.01f, 1.0f, look.thickness);
   if (auto it = entry.find("glyph"); it != entry.end()) {
     // Counts code points, so an empty string, two letters, or a letter with a separate combining
-    // accent is refused and the shape read above stays.
-    if (it->is_string() && utf8_length(it->get<std::string>()) == 1) {
-      look.glyph = it->get<std::string>();
+    // accent is refused and the shape read above stays. "✔" with a variation selector after it
+    // passes and is stored without the selector. A value that is not a string counts as empty.
+    const std::string glyph =
+        it->is_string() ? without_variation_selector(it->get<std::string>()) : std::string();
+    if (utf8_length(glyph) == 1) {
+      look.glyph = glyph;
       look.shape = SpriteShape::glyph;
     } else {
       note_problem(problems, "glyph", "expected one character");
